The expected texts in the load-failure and missing-function report tests spell out the same closing sentences again and again. The sentence saying which kind of library the meter needs is typed in full in ten load-failure cases, often split across string literals at different points. The missing-function cases repeat their plain-name sentence four times. This hides the part that distinguishes one case from the next, and a wording change has to be made in many places. State each shared sentence once per test, keep the cases easy to read, and leave every expected text exactly as it is.

The load-failure cases already share the beginning of their expected texts through `windows_head` and `linux_head`, but the endings have no such treatment. Ten cases contain the sentence "The meter needs a ... that exports the function ReadTicks", each as a literal of its own. Four of them name the 32-bit x86 Windows DLL, five the 64-bit x86-64 ELF shared object, and one the ARM64 shared object. Only the kind of library and the words after ReadTicks differ between them.

The repetition is harder to see than it should be, because the literals are broken wherever the line happened to run out. In the "unreadable" case, "Access " stands alone on its line, and in the case where the loader names no file, "a " does. To check that two cases expect the same sentence, a reader has to join the fragments mentally. What each case is really about, such as "is empty (0 bytes), not a library.", gets lost in text that is common to its neighbours.

I want the shared wording to appear once, with the varying part passed in. A small local lambda, `needs`, takes the kind of library and returns the sentence up to and including ReadTicks. The results for the two common targets go into `windows_needs` and `linux_needs`, next to the heads they pair with. The ARM64 kind occurs in a single case, so that case calls `needs` directly with "64-bit ARM64 ELF shared object", and a third named string would gain nothing.

The sentence has to stop before its punctuation, because the cases continue it differently. The empty file and the text file go on with ", in its place.", the program with ": build it as a library.", and several cases simply end with a period. Three cases with the wrong platform share ": build the library as one, or get that build of it.", so I name that ending `build_as_one`. The other endings stay written in their cases, since they are short and help to tell the cases apart.

There is a tempting shortcut that I reject. The report header declares `DescribeWanted`, which describes the kind of library the program loads, and the tests could build the expected sentence from it. The expected text would then come from the code under test, and a wrong architecture name could change both sides of the comparison together. These tests check wording, so the kinds must remain literals. For the same reason `needs` takes a plain string and not a `LibraryWanted`.

The missing-function cases have a similar but separate repetition. "The meter needs a function ReadTicks exported under that plain name." closes the cases "other functions", "more than five", "none" and "some by name, some by ordinal". It has no varying part, so a constant called `needs_plain_name` is enough, placed beside `undecorated`, which already holds shared advice. I do not merge it with the load-failure sentence: one asks for a kind of library and the other for an exported name, and a common helper would only obscure that difference.

The "empty" case shows that the value is preserved. At present `windows_head` is followed by "is empty (0 bytes), not a library.", a newline, and then "The meter needs a 32-bit x86 Windows DLL that exports the function ReadTicks, in its place." With the shared pieces, the newline ends the first literal, `windows_needs` supplies the sentence through ReadTicks, and ", in its place." finishes it. The resulting string is the same character for character.

The case of an x86-64 shared object for ARM64 exercises the lambda and the shared advice together. After "is a 64-bit x86-64 ELF shared object." and the newline, `needs` yields "The meter needs a 64-bit ARM64 ELF shared object that exports the function ReadTicks", and `build_as_one` appends the colon and the advice. That is again the text the case expects now. The article "a" belongs to the lambda, which works because each kind passed to it begins with "32-bit" or "64-bit".

Two details of the concatenation need care. In the "unreadable" case and the one with no path, the expression begins with a string literal and not with a head, so the first `+` must have a `std::string` on its right, and `linux_needs` is one. The "sound, yet refused" case trims the trailing space from `windows_head` before it adds ": system error 5: Access is denied.", and that trimming must stay. The cut-short case also keeps "Copy it again in full, or build it again. " with its trailing space, because the needs sentence follows on the same line there.

No new case is needed, since the existing cases pin exactly what matters: each one still states a complete expected report, and neither the inputs nor the order of the cases changes. The cost is that a slip in a shared sentence would make several cases fail together, where a slip in one literal affects only its own case. I accept that, because such a failure is easy to trace to one string, and a deliberate rewording of the sentence then needs one correction in its test.

@@ -87,6 +87,15 @@
       "The counter library \"Vantrel.dll\" cannot be loaded: the file C:\\meter\\Vantrel.dll ";
   const std::string linux_head =
       "The counter library \"Vantrel.dll\" cannot be loaded: the file /usr/lib/tickmeter/Vantrel.dll ";
+  // The sentence on what the meter needs, up to the function's name: each case ends it in its own
+  // way. The kind is spelled out here, not taken from the code under test.
+  const auto needs = [](const std::string& kind) {
+    return "The meter needs a " + kind + " that exports the function ReadTicks";
+  };
+  const std::string windows_needs = needs("32-bit x86 Windows DLL");
+  const std::string linux_needs = needs("64-bit x86-64 ELF shared object");
+  // How that sentence ends for a library of another platform.
+  const std::string build_as_one = ": build the library as one, or get that build of it.";
   // One row per kind of failure. A nullopt file means the file could not be read, and an empty
   // missing string means no dependency was reported.
   struct Case {
@@ -103,28 +112,21 @@
   // build advice.
   const Case cases[] = {
       {"empty", kWindows, kWindowsPath, empty, "",
-       windows_head + "is empty (0 bytes), not a library.\nThe meter needs a 32-bit x86 Windows DLL that exports "
-                      "the function ReadTicks, in its place."},
+       windows_head + "is empty (0 bytes), not a library.\n" + windows_needs + ", in its place."},
       {"text", kLinux, kLinuxPath, text, "",
-       linux_head + "is a text file (57 bytes), not a library.\nThe meter needs a 64-bit x86-64 ELF shared object "
-                    "that exports the function ReadTicks, in its place."},
+       linux_head + "is a text file (57 bytes), not a library.\n" + linux_needs + ", in its place."},
       {"cut short", kWindows, kWindowsPath, cut, "",
-       windows_head +
-           "is cut short: it has 4096 bytes, but its headers describe at least 20000 bytes.\nCopy it "
-           "again in full, or build it again. The meter needs a 32-bit x86 Windows DLL that exports the "
-           "function ReadTicks."},
+       windows_head + "is cut short: it has 4096 bytes, but its headers describe at least 20000 bytes.\n" +
+           "Copy it again in full, or build it again. " + windows_needs + "."},
       {"64-bit DLL for 32-bit Windows", kWindows, kWindowsPath, Kind(FileFormat::kPe, 0x8664, 64), "",
-       windows_head + "is a 64-bit x86-64 Windows DLL.\nThe meter needs a 32-bit x86 Windows DLL that exports the "
-                      "function ReadTicks: build the library as one, or get that build of it."},
+       windows_head + "is a 64-bit x86-64 Windows DLL.\n" + windows_needs + build_as_one},
       {"x86-64 shared object for ARM64", kLinuxArm, kLinuxPath, Kind(FileFormat::kElf, 62, 64), "",
-       linux_head + "is a 64-bit x86-64 ELF shared object.\nThe meter needs a 64-bit ARM64 ELF shared object that "
-                    "exports the function ReadTicks: build the library as one, or get that build of it."},
+       linux_head + "is a 64-bit x86-64 ELF shared object.\n" + needs("64-bit ARM64 ELF shared object") +
+           build_as_one},
       {"Windows DLL on Linux", kLinux, kLinuxPath, Kind(FileFormat::kPe, 0x14C, 32), "",
-       linux_head + "is a 32-bit x86 Windows DLL.\nThe meter needs a 64-bit x86-64 ELF shared object that exports "
-                    "the function ReadTicks: build the library as one, or get that build of it."},
+       linux_head + "is a 32-bit x86 Windows DLL.\n" + linux_needs + build_as_one},
       {"program", kLinux, kLinuxPath, Kind(FileFormat::kElf, 62, 64, ImageKind::kProgram), "",
-       linux_head + "is a 64-bit x86-64 ELF program, not a library.\nThe meter needs a 64-bit x86-64 ELF shared "
-                    "object that exports the function ReadTicks: build it as a library."},
+       linux_head + "is a 64-bit x86-64 ELF program, not a library.\n" + linux_needs + ": build it as a library."},
       {"missing DLL", kWindows, kWindowsPath, Kind(FileFormat::kPe, 0x14C, 32), "vantrel_helper.dll",
        windows_head + "needs the library \"vantrel_helper.dll\", which was not found.\nPut \"vantrel_helper.dll\" "
                       "beside the program, or build the counter library so that it does without it (link its "
@@ -135,16 +137,14 @@
                     "that it does without it (link it statically)."},
       {"sound, yet refused", kWindows, kWindowsPath, Kind(FileFormat::kPe, 0x14C, 32), "",
        windows_head.substr(0, windows_head.size() - 1) +
-           ": system error 5: Access is denied.\nThe meter needs a "
-           "32-bit x86 Windows DLL that exports the function ReadTicks."},
+           ": system error 5: Access is denied.\n" + windows_needs + "."},
       {"unreadable", kLinux, kLinuxPath, std::nullopt, "",
        "The counter library \"Vantrel.dll\" cannot be loaded: /usr/lib/tickmeter/Vantrel.dll: system error 5: "
-       "Access "
-       "is denied.\nThe meter needs a 64-bit x86-64 ELF shared object that exports the function ReadTicks."},
+       "Access is denied.\n" +
+           linux_needs + "."},
       {"the loader said not which file", kLinux, "", std::nullopt, "",
-       "The counter library \"Vantrel.dll\" cannot be loaded: system error 5: Access is denied.\nThe meter needs "
-       "a "
-       "64-bit x86-64 ELF shared object that exports the function ReadTicks."},
+       "The counter library \"Vantrel.dll\" cannot be loaded: system error 5: Access is denied.\n" +
+           linux_needs + "."},
   };
   // The system message is passed without a final period; the expected texts show the report adds
   // one. Every case gets the same message, so any case that does not quote it proves the report
@@ -223,6 +223,8 @@
   const std::string undecorated =
       "with MinGW-w64 link with -Wl,--kill-at; with Visual C++ name it in a .def file "
       "(EXPORTS ReadTicks)";
+  // The whole second line when no exported name is a form of the function's.
+  const std::string needs_plain_name = "The meter needs a function ReadTicks exported under that plain name.";
   struct Case {
     const char* name;
     const LibraryWanted& wanted;
@@ -263,22 +265,18 @@
        linux_head + "it only as \"readTicks\".\nExport it under the exact name ReadTicks: names are "
                     "case-sensitive."},
       {"other functions", kLinux, kLinuxPath, exporting(FileFormat::kElf, {"ReadTock"}),
-       linux_head + "other functions: ReadTock.\nThe meter needs a function ReadTicks exported under that plain "
-                    "name."},
+       linux_head + "other functions: ReadTock.\n" + needs_plain_name},
       {"more than five", kWindows, kWindowsPath,
        exporting(FileFormat::kPe, {"a", "b", "c", "d", "e", "f", "g"}, 9),
-       windows_head + "other functions: a, b, c, d, e and 4 more.\nThe meter needs a function ReadTicks exported "
-                      "under that plain name."},
+       windows_head + "other functions: a, b, c, d, e and 4 more.\n" + needs_plain_name},
       {"none", kWindows, kWindowsPath, exporting(FileFormat::kPe, {}),
-       windows_head +
-           "no functions at all.\nThe meter needs a function ReadTicks exported under that plain name."},
+       windows_head + "no functions at all.\n" + needs_plain_name},
       {"only by ordinal", kWindows, kWindowsPath, by_ordinal({}, 3),
        windows_head + "3 functions only by ordinal, under no name.\nThe meter looks ReadTicks" + by_name},
       {"one, only by ordinal", kWindows, kWindowsPath, by_ordinal({}, 1),
        windows_head + "1 function only by ordinal, under no name.\nThe meter looks ReadTicks" + by_name},
       {"some by name, some by ordinal", kWindows, kWindowsPath, by_ordinal({"Reset"}, 2),
-       windows_head + "other functions: Reset.\nThe meter needs a function ReadTicks exported under that plain "
-                      "name."},
+       windows_head + "other functions: Reset.\n" + needs_plain_name},
       {"unreadable", kLinux, kLinuxPath, std::nullopt,
        "The counter library \"Vantrel.dll\" has no function \"ReadTicks\": the file "
        "/usr/lib/tickmeter/Vantrel.dll."},
